The command line tests check both names and the title flag, but not the argument that splitCommandLine keeps when it has a blank inside. If that field came back wrong, no test would notice. Please cover it: an argument with a blank comes back exactly as given, the first one wins when there are two, and ordinary arguments leave the field empty. The words taken from such arguments should be checked too.

CommandLineWords carries four results: first, second, skipTitle and nameWithBlank. The loop over the existing cases compares the first three and passes over nameWithBlank. The header describes that field as the first argument with a blank inside, as given, because blanks part the words and such a name cannot be reached from the command line. A caller probably uses it to tell the user why the wrong survey was looked for, though that still has to be checked. As the tests stand, splitCommandLine could leave the field empty, fill it with upper-cased text, or set it for ordinary arguments, and they would still pass.

I want two things. In the existing loop, one more comparison states that nameWithBlank is empty, which holds for every case there because none of their arguments contains a blank. The arguments that do contain one get a test of their own. The alternative is another column in the existing table, but then each of its rows would carry an empty string that says nothing about that row. A separate table keeps the expected field next to the words it belongs with.

The central example is a single argument "My Tour". By the header, the parameters are joined with blanks and the first two words are taken, so first is "My", second is "TOUR" and nameWithBlank is "My Tour". If nameWithBlank came back as "MY TOUR", or empty, the present loop would report nothing even with this input, since it never reads the field. The new test fails in both situations. The mixed case is deliberate, because it separates the argument as given from a version that has been upper-cased on the way.

The counterpart is the pair "My" and "Tour" as two arguments. They give the same two words, yet nameWithBlank must be empty, because the blank comes from joining and not from either argument. This pins down that the field is decided per argument and not from the joined text. With "my tour" and "my visits" together, the field is "my tour", which fixes the meaning of "first". With "tour" and "my visits", it is "my visits", so the search does not stop at the first argument. Finally, "my tour,visits" keeps its comma in the field, although the comma acts as a separator for the words.

I leave slashes out of the new cases, because a slash after an existing directory stays in the path and the result would then depend on where the test runs. I also leave out blanks at the start or end of an argument, since "a blank inside" does not clearly settle them. Two cases begin with the same argument, so the failure message lists all arguments in brackets, which also shows where one ends and the next begins. Only tests change, and the program's behaviour stays as it is.

@@ -40,6 +40,8 @@
         EXPECT_EQ(w.first, c.first) << what;
         EXPECT_EQ(w.second, c.second) << what;
         EXPECT_EQ(w.skipTitle, c.skipTitle) << what;
+        // No argument above has a blank inside.
+        EXPECT_EQ(w.nameWithBlank, "") << what;
     }
 }
 
@@ -58,6 +60,33 @@
     fs::remove_all(dir);
     EXPECT_EQ(w.first, "surveys/tour");
     EXPECT_EQ(w.second, "VISITS");
+}
+
+TEST(CommandLine, AnArgumentWithABlankIsKeptAsGiven) {
+    struct Case {
+        std::vector<std::string> args;
+        // The whole argument, neither split nor upper-cased.
+        std::string nameWithBlank;
+        // The blank still parts the words, as one between two arguments does.
+        std::string first, second;
+    } cases[] = {
+        {{"My Tour"}, "My Tour", "My", "TOUR"},
+        {{"My", "Tour"}, "", "My", "TOUR"},  // the same words, but no argument has a blank
+        {{"tour", "my visits"}, "my visits", "tour", "MY"},
+        {{"my tour", "visits"}, "my tour", "my", "TOUR"},
+        {{"my tour", "my visits"}, "my tour", "my", "TOUR"},  // the first of the two
+        {{"my tour,visits"}, "my tour,visits", "my", "TOUR"},  // the comma stays as well
+    };
+    for (const Case& c : cases) {
+        CommandLineWords w = splitCommandLine(c.args);
+        // In brackets, so that a failure shows where each argument ends.
+        std::string what;
+        for (const std::string& arg : c.args) what += "[" + arg + "]";
+        EXPECT_EQ(w.nameWithBlank, c.nameWithBlank) << what;
+        EXPECT_EQ(w.first, c.first) << what;
+        EXPECT_EQ(w.second, c.second) << what;
+        EXPECT_FALSE(w.skipTitle) << what;
+    }
 }
 
 TEST(CommandLine, TheFilesTheWordsName) {
